The automatic picker promises never to return the same game twice in a row, and to go back over games only once it has picked every candidate. The picker tests check the first promise only for a plain pool of two games. The exclusion test accepts a picker that keeps repeating one allowed game. No pool offers more than two pickable games, so a picker that ignores the rest goes unnoticed. Tighten the tests so that such pickers fail, also across a list update, and so that a failure in the seeded runs names its seed.

The picker's contract has two parts that matter here. It never returns the same game twice in a row, and it walks back through its history only once every candidate has been picked. The tests should fail when either part breaks, and at present they do so only in a narrow case.

The two-game loop is the strict one: it keeps `last`, compares it with each new `key`, and collects the keys in `seen`. The exclusion test has two loops of its own, and neither of them compares a pick with the one before. The first loop only asks that `key` is 1 or 3. The second only collects keys, although its comment relies on there being no immediate repeat to argue that six picks are enough.

Take a broken picker that sticks to one game while some keys are excluded. With the pool 1, 2, 3, 4 and the exclusions 4 and 2, it returns 3 ten times. Under the present lines each pick satisfies `key == 1 || key == 3`. If its history holds 3 once, the size check after `Update({ 3, 9 })` passes as well. Six further picks of 3, 3, 3, 9, 9, 9 then give the expected set of 3 and 9, so the test passes from start to end. Under the new lines the second pick already fails, because `last` and `key` are both 3, and the set after ten picks is { 3 } instead of { 1, 3 }.

The history check has a similar weakness. It expects a size of 1 and says in its message that key 1 left, but a history that dropped 3 and kept 1 also has size 1. Comparing `History()` with a vector holding just 3 states what the message claims. The comment above it already says that 3 is what remains, so this asks for nothing new from the picker. The comparison names `std::vector` directly, so I include `<vector>` in the test.

The other gap is the size of the pools. Two pickable games cannot distinguish a full round from simple alternation, because avoiding a repeat already forces both to appear. With five games the difference shows. A picker that returns 2, 4, 2, 4, 2 from the pool 2, 4, 6, 8, 11 never repeats itself immediately, yet it leaves three games unobserved. The new test makes five picks and expects all five keys, so this sequence fails with { 2, 4 }. A sequence such as 6, 2, 11, 4, 8 passes, and the pick after it must be something other than 8.

After that first round I let the same picker make twenty more picks. This covers the walk back and the reshuffle, where a repeat is most likely: a reshuffle can put the game that was just picked at the front. I don't assert the order or the length of the later rounds. The contract doesn't fix them closely enough, and a test that did would tie itself to the shuffle. The second comparison with `pool` only makes sure that the later picks bring in no foreign key.

I could copy the comparison with `last` into both exclusion loops and into the new test. That would leave several versions of the same loop, and the missing comparison comes from exactly that kind of separate writing. One helper, `PickInTurn`, makes the picks, checks each one against the previous one, and records the keys. It returns void because `ASSERT_TRUE` needs that in a helper. A failed pick therefore ends only the helper, and the caller goes on to compare the set. The test is still marked as failed, and the incomplete set adds some useful detail.

`last` is passed by pointer so that the caller can carry it from one run to the next. In the exclusion test it survives the change of the list, so the first pick after `Update({ 3, 9 })` is compared with the tenth pick before it. The contract makes no exception for a rebuilt list. Key 9 is also the only game not yet picked at that point, so it probably comes first and the comparison holds. A `last` of 0 still means that nothing has been picked, since none of the pools contains key 0.

No check gets weaker through the change. Expecting the set { 1, 3 } rejects any key that the old condition rejected, and it also requires that both games appear. The two-game loop keeps its twelve picks, its comparison and its expected set for each seed from 1 to 19.

Diagnosis improves in the seeded loops. Today only the repeat message carries the seed, while a failed `Pick` reports just the pick number and a wrong set reports neither. A `SCOPED_TRACE` with the seed at the top of the loop attaches it to every failure inside, including those raised in `PickInTurn`. The new test runs over the same seeds with the same trace, so a failing order can be replayed directly.

@@ -2,6 +2,7 @@
 // headers, and the automatic pick over expanded categories.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "support/loglines.h"
 #include "vd/ui/game/observe/obpicker.h"
 
@@ -16,6 +17,19 @@
     // 4310654.
     s_seed = s_seed * 1103515245u + 12345u;
     return s_seed >> 8;
+}
+
+// Makes count picks, none of which may repeat the one before, and adds their keys to seen.
+// *last is the key picked before them and is left at the last one picked, so that a test can
+// carry it from one run to the next. No game has key 0: a *last of 0 stands for no pick yet.
+void PickInTurn (CObAutoPicker & picker, unsigned count, uint32_t * last, std::set<uint32_t> * seen) {
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        ASSERT_TRUE(picker.Pick(&key)) << "pick " << i;
+        EXPECT_NE(*last, key) << "the same game twice in a row, pick " << i;
+        seen->insert(key);
+        *last = key;
+    }
 }
 
 TEST(ObCategoryTest, TypesAndEventsFallIntoTheirCategories) {
@@ -52,18 +66,13 @@
 
 TEST(ObAutoPickerTest, TwoGamesAlternateAndOneIsPickedOnce) {
     for (unsigned seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         s_seed = seed;
         CObAutoPicker picker(Random);
         picker.Update({ 7, 3 });
-        // No game has key 0, so the first pick passes the comparison with last.
-        uint32_t last = 0, key = 0;
+        uint32_t last = 0;
         std::set<uint32_t> seen;
-        for (unsigned i = 0; i < 12; ++i) {
-            ASSERT_TRUE(picker.Pick(&key)) << "pick " << i;
-            EXPECT_NE(last, key) << "the same game twice in a row, seed " << seed;
-            seen.insert(key);
-            last = key;
-        }
+        PickInTurn(picker, 12, &last, &seen);
         EXPECT_EQ((std::set<uint32_t> { 3, 7 }), seen);
     }
     CObAutoPicker one(Random);
@@ -78,6 +87,26 @@
     EXPECT_FALSE(none.Pick(&key));
 }
 
+// Two games cannot tell a full round from mere alternation. With more of them, each is picked
+// once before any comes back, and no game follows itself in the later rounds either.
+TEST(ObAutoPickerTest, EveryGameIsPickedBeforeOneComesBack) {
+    const std::set<uint32_t> pool = { 2, 4, 6, 8, 11 };
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        s_seed = seed;
+        CObAutoPicker picker(Random);
+        picker.Update(std::vector<uint32_t>(pool.begin(), pool.end()));
+        uint32_t last = 0;
+        std::set<uint32_t> seen;
+        // Five picks can only meet five keys when none of them comes twice.
+        PickInTurn(picker, 5, &last, &seen);
+        EXPECT_EQ(pool, seen);
+        // From here on the picker goes back over its history and reshuffles it.
+        PickInTurn(picker, 20, &last, &seen);
+        EXPECT_EQ(pool, seen);
+    }
+}
+
 // Games of collapsed categories are never picked; games that leave the list leave the
 // candidates and the history; new ones join.
 TEST(ObAutoPickerTest, ExcludedAndGoneGamesAreNotPicked) {
@@ -86,22 +115,19 @@
     picker.Update({ 1, 2, 3, 4 });
     // Exclusion is by game key, which leaves 1 and 3 as candidates.
     picker.SetExcluded({ 4, 2 });
-    uint32_t key = 0;
-    for (unsigned i = 0; i < 10; ++i) {
-        ASSERT_TRUE(picker.Pick(&key));
-        EXPECT_TRUE(key == 1 || key == 3) << key;
-    }
+    uint32_t last = 0;
+    std::set<uint32_t> seen;
+    PickInTurn(picker, 10, &last, &seen);
+    EXPECT_EQ((std::set<uint32_t> { 1, 3 }), seen);
     // Ten picks have put both 1 and 3 in the history. Dropping 1 from the list leaves just 3
     // there, and 9 joins as not yet picked.
     picker.Update({ 3, 9 });
     picker.SetExcluded({});
-    EXPECT_EQ(1u, picker.History().size()) << "key 1 left the history";
-    std::set<uint32_t> seen;
-    // With two candidates and no immediate repeat, six picks are enough to meet both.
-    for (unsigned i = 0; i < 6; ++i) {
-        ASSERT_TRUE(picker.Pick(&key));
-        seen.insert(key);
-    }
+    EXPECT_EQ((std::vector<uint32_t> { 3 }), picker.History()) << "key 1 left the history";
+    seen.clear();
+    // With two candidates and no immediate repeat, six picks are enough to meet both. last is
+    // carried over the update: the first of them may not repeat the tenth pick above.
+    PickInTurn(picker, 6, &last, &seen);
     EXPECT_EQ((std::set<uint32_t> { 3, 9 }), seen);
 }
 
